The float math tests pin only the hard side of the engine's functions. On the tie inputs they require the slow path, but no test requires the fast evaluation to decide anything, so a build that sent every input down the slow path would still pass. The sine and cosine ties are also pinned for positive inputs only. Please pin ordinary inputs for exp2, exp, sin and cos and require the fast path there, and check the negated sine and cosine inputs bit for bit. Failure messages for pinned inputs should identify the exact float, not a rounded decimal.

The tie test does two things for each row of kTies: it compares the bits of the result with the pinned float, and it asserts that fast returns false. Both checks are right for ties, but the second points in one direction only. If floatExp2IsFast and its three siblings always returned false, every EXPECT_FALSE would still hold and the results would still be correct, because the slow path is the more careful one. The engine would lose its fast evaluation without any test noticing.

The header promises more than that. It says that a fast double evaluation decides the float unless the value lies within a few double ulps of a point halfway between two floats. The tests cover the "unless" half of that sentence. The other half needs inputs that are clearly far from a tie, with an assertion that fast returns true for them.

I choose small, familiar arguments such as 0.5f, 1.0f and 2.0f, because their values are well-known constants that a reader can check independently. For exp2 at 0.5f the value is the square root of two, whose double is 0x1.6a09e667f3bcd. The nearest float is 0x1.6a09e6p+0f, and the nearest halfway point is more than a hundred million double ulps away. No reasonable margin for "a few ulps" reaches that far, so the assertion follows from the header's contract and not from the exact width of the halfway test.

I leave out arguments such as 0.0f as evidence for the fast path. Their results are exact, and an implementation may reasonably handle them separately, so what the IsFast functions say there is less clearly promised. I also keep the sine and cosine arguments far inside |x| <= 64, since the header hands larger arguments to the C library. The cosine of 2.0f is worth including because its value is negative, which none of the cosine ties at the end of the table gives.

The new inputs have the same shape as the ties: a function name, an argument and the expected float. They can therefore share the struct, but the name TieCase would then be false for half of its uses. I rename it to PinnedCase, which is safe because it sits in the anonymous namespace of this test. The comment on expected stays true, because the header says that the correctly rounded double is what glibc gives on these domains. A separate table, kOrdinary, is better than a flag in each row of kTies, since the table alone already says which path is required.

The second gap is the sign. The sine and cosine rows at the end of kTies all have positive arguments, yet the functions accept negative ones, and argument reduction is a place where the two signs could be treated differently. A correctly rounded sine is exactly odd and a correctly rounded cosine exactly even, because rounding to nearest is symmetric about zero, both to double and then to float. The expected value for a negated argument therefore follows from the row that is already there, and no new constants are needed.

Take the cosine tie at 0x1.bf4e1cp-3f, pinned to 0x1.f3d62p-1f. The present loop evaluates only that positive argument. The new test also evaluates -0x1.bf4e1cp-3f and expects the same bits. For the ordinary sine row at 1.0f, pinned to 0x1.aed548p-1f, it evaluates -1.0f and expects -0x1.aed548p-1f. The comparison goes through bitsOf, as the tie test does, so the sign bit counts as well.

I apply the mirrored check to both tables, so that ties and ordinary inputs are both covered. I do not assert which path the negated inputs take. By symmetry a negated tie is just as close to its halfway point, so it probably takes the slow path too, but the float is what the engine depends on. The exp2 and exp rows are skipped, because a negated argument there gives a reciprocal, whose rounded value cannot be derived exactly from the pinned float.

The failure messages also need attention. They stream the float in decimal, which GoogleTest rounds to seventeen significant digits. For the first tie, -0x1.3e53bcp-3f, a failure reads exp2(-0.15543314814567566), and that decimal appears nowhere in the table. In a test where one input behaves differently from the next float, that has to be converted to hex before the failing row can be found. A small helper, callText, writes the argument with std::hexfloat, so the same failure names -0x1.3e53bcp-3 and can be compared directly with the table.

I prefer the helper to repeating the stream manipulator in each assertion, because three tests now need the same text. It uses std::ostringstream, so <sstream> and <ios> join the includes. Assertion messages are only text for the reader, so the change of format affects no check.

Together the tests should pin three things: ties still give the pinned float and are never reported as fast, ordinary inputs give their pinned float and are reported as fast, and sine and cosine keep their symmetry to the last bit on both kinds of input. The existing tie assertions keep their conditions and their expected values. The comment at the top describes only the ties today, so it has to mention the ordinary inputs and why they are there.

@@ -2,9 +2,13 @@
 // every input of their domains whose value lies within a few double ulps of a tie between two
 // floats (found by tools/float_check --ties). A C library whose double result is an ulp off
 // gives the other float on these; ours must give the pinned one, on every platform.
+// Ordinary inputs are pinned as well: there the fast evaluation must decide the float, so that
+// the slow path stays the exception.
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +21,14 @@
 
 namespace {
 
-struct TieCase {
+struct PinnedCase {
     const char *function;
     float x;
     float expected; // glibc's double result rounded to float
 };
 
-const TieCase kTies[] = {
+// Values within a few double ulps of a tie: the slow path decides the float.
+const PinnedCase kTies[] = {
     {"exp2", -0x1.3e53bcp-3f, 0x1.cbb4acp-1f},  {"exp2", -0x1.e7526ep-6f, 0x1.f58d6p-1f},
     {"exp2", -0x1.d8568p-10f, 0x1.ff5c68p-1f},  {"exp2", -0x1.a7a04cp-14f, 0x1.fff6d2p-1f},
     {"exp2", -0x1.77a744p-14f, 0x1.fff7dcp-1f}, {"exp2", -0x1.5a3f34p-21f, 0x1.fffffp-1f},
@@ -48,6 +53,23 @@
     {"cos", 0x1.bf4e1cp-3f, 0x1.f3d62p-1f},
 };
 
+// Values far from any tie: the fast evaluation decides the float.
+const PinnedCase kOrdinary[] = {
+    {"exp2", -0.5f, 0x1.6a09e6p-1f}, {"exp2", 0.25f, 0x1.306fep+0f},
+    {"exp2", 0.5f, 0x1.6a09e6p+0f},  {"exp", -1.0f, 0x1.78b564p-2f},
+    {"exp", 0.5f, 0x1.a61298p+0f},   {"exp", 1.0f, 0x1.5bf0a8p+1f},
+    {"sin", 0.5f, 0x1.eaee88p-2f},   {"sin", 1.0f, 0x1.aed548p-1f},
+    {"sin", 2.0f, 0x1.d18f6ep-1f},   {"cos", 0.5f, 0x1.c1528p-1f},
+    {"cos", 1.0f, 0x1.14a28p-1f},    {"cos", 2.0f, -0x1.aa2266p-2f},
+};
+
+// The call with its argument in hex, which tells neighbouring floats apart.
+std::string callText(const std::string &function, float x) {
+    std::ostringstream out;
+    out << function << "(" << std::hexfloat << x << ")";
+    return out.str();
+}
+
 float evaluate(const std::string &function, float x) {
     if (function == "exp2")
         return floatExp2(x);
@@ -69,11 +91,35 @@
 }
 
 TEST(FloatMath, TiesGiveTheFloatOfTheCorrectlyRoundedDouble) {
-    for (const TieCase &c : kTies) {
+    for (const PinnedCase &c : kTies) {
         EXPECT_EQ(bitsOf(evaluate(c.function, c.x)), bitsOf(c.expected))
-            << c.function << "(" << c.x << ")";
-        EXPECT_FALSE(fast(c.function, c.x)) << c.function << "(" << c.x << ") takes the slow path";
+            << callText(c.function, c.x);
+        EXPECT_FALSE(fast(c.function, c.x)) << callText(c.function, c.x) << " takes the slow path";
     }
+}
+
+// Without this a halfway test that always answers "too close" would go unnoticed.
+TEST(FloatMath, OrdinaryInputsGiveThePinnedFloatOnTheFastPath) {
+    for (const PinnedCase &c : kOrdinary) {
+        EXPECT_EQ(bitsOf(evaluate(c.function, c.x)), bitsOf(c.expected))
+            << callText(c.function, c.x);
+        EXPECT_TRUE(fast(c.function, c.x)) << callText(c.function, c.x) << " takes the fast path";
+    }
+}
+
+// Rounding to nearest is symmetric about zero, so the symmetry holds to the last bit.
+TEST(FloatMath, SineIsOddAndCosineEvenOnPinnedInputs) {
+    const auto checkMirrored = [](const PinnedCase &c) {
+        const std::string function = c.function;
+        if (function != "sin" && function != "cos")
+            return;
+        const float mirrored = function == "sin" ? -c.expected : c.expected;
+        EXPECT_EQ(bitsOf(evaluate(function, -c.x)), bitsOf(mirrored)) << callText(function, -c.x);
+    };
+    for (const PinnedCase &c : kTies)
+        checkMirrored(c);
+    for (const PinnedCase &c : kOrdinary)
+        checkMirrored(c);
 }
 
 // Exact values and the ends of the ranges: powers of two, zero, overflow and underflow.
